When finished pieces are grouped by Cell, layer and texture, the list of polys of each texture starts empty and grows one poly at a time. A texture with many pieces in a Cell is therefore reallocated repeatedly, and its list can end up with unused room that stays allocated as long as the grouped result does. With a whole country's roads this adds up. Please have each texture's list of polys allocated once, at the size it needs. The grouping itself must stay as it is: the same Cells, and layers, textures and polys in order of first appearance.

`CellFiller::Add` takes one piece at a time. It finds or appends the layer, finds or appends the texture inside that layer, and pushes the poly onto `inTexture.Polys`. At that moment nothing knows how many more pieces the texture will receive, so the vector can only grow by its own policy. The cause of the waste is thus the single pass: the sizes are known only once the last piece of the Cell has been placed.

The cost is easy to see for one texture. With a standard library that doubles capacity, five polys take four allocations, for 1, 2, 4 and 8 elements, and the finished list has room for three polys that never come. The spare room is not temporary, because these vectors are the result itself. `GroupRuns` and `GroupPolys` hand that result straight to `VtpText`, so the unused capacity is still there while the output text is written.

I make two passes over each Cell instead. `Count` creates the layer and texture entries in the Cell, still with empty lists, and counts the pieces per texture. `Fill` then reserves every list at its counted size and moves the pieces in. The obvious alternative is `shrink_to_fit` on every list when a Cell is complete. That would give back the spare room, but it keeps the repeated growth and adds one more allocation and another round of moves, so it solves only half of the problem.

The second pass should not repeat the hash lookups. `Count` therefore records a `CountedPiece` for every piece, holding its place in `pieces` and the index of its texture's slot. A `TextureSlot` holds the place of the layer in the Cell, the place of the texture in that layer, and the count. I store indexes rather than pointers to the texture entries, because appending another texture to the same layer may move the entries, and a pointer taken earlier would then dangle. An index stays right for as long as the Cell is being filled.

The lookup itself can also become simpler. Today each piece costs two lookups, one in `m_layers` and one in `m_textures`. The texture key already holds the layer in its high half, so a known key implies a known layer. With `m_textures` mapping the key to a slot, the layer has to be looked up only when the texture is new, and `AppendTexture` does that. A layer that appears for the first time always comes with a new key, so no layer can be missed. `FindOrAppend` has no use left after this, and its job for both levels goes into `AppendTexture`.

As an example, take one Cell whose pieces arrive as A with layer 2 and `TexId` 5, B with layer 2 and 7, C with layer 2 and 5, D with layer 1 and 5, and E with layer 2 and 5. The present lines produce layer 2 with texture 5 holding A, C, E and texture 7 holding B, followed by layer 1 with texture 5 holding D. They do ten lookups, and with doubling the list of A, C, E is allocated three times and ends with room for four.

Under the new lines the same pieces give three slots. Slot 0 is layer place 0, texture place 0, count 3. Slot 1 is layer place 0, texture place 1, count 1. Slot 2 is layer place 1, texture place 0, count 1. The pieces are recorded with slots 0, 1, 0, 2, 0. `Fill` reserves 3, 1 and 1 and pushes A to E in that order, so the result is the same as before. There are eight lookups: one for each of the five pieces and one layer lookup for each of the three new textures.

`Grouped` has to know when a Cell is complete. It already starts a new Cell where the order changes Cell, so I can test the other side of the same boundary. After counting a piece, the Cell ends if this is the last entry of `order` or if the next entry is not in the same Cell. Checking the end in the loop means that the last Cell needs no separate call after it. An empty input never enters the loop, so it still returns no Cells, and a Cell with one piece is counted and filled in the same iteration.

`Clear` must now drop the slots and the recorded pieces along with the two maps. If `m_counted` survived into the next Cell, `Fill` would move from pieces that are already empty and add polys that do not belong there. The vectors keep their capacity across Cells, so the additional memory is bounded by the Cell with the most pieces, not by the whole project. The comments that describe `CellFiller` need to mention the two passes as well.

A test should pin down the order first: the five pieces above, spread among pieces of a second Cell, so that both the interleaving of textures and the clearing between Cells are covered. The same `TexId` under two layers, and a negative layer or `TexId`, are worth including because of the combined key. For the size, a test can compare the capacity of `Polys` with its size, although the standard only promises that `reserve` gives at least what is asked, so I would keep that check apart from the ones on content.

@@ -2,8 +2,8 @@
  * Groups finished pieces by Cell, then by layer, then by texture, each group in the order its
  * first piece comes. Grouped walks the pieces in the order InCellOrder returns and starts a new
  * Cell wherever that order changes Cell, so it relies on each Cell's pieces standing together.
- * CellFiller maps layers and textures to their places in the current Cell and is cleared at each
- * new one.
+ * CellFiller goes over the pieces of a Cell twice: it counts them by layer and texture, then moves
+ * them into lists of the counted sizes. It is cleared at each new Cell.
  */
 #include "compile/VtpTree.h"
 
@@ -26,21 +26,31 @@
 }
 
 /// Where the layers and textures of one Cell stand. The Cells are filled one after the other, so that what is
-/// looked up stays small however many Cells there are.
+/// looked up stays small however many Cells there are. Count is called for all pieces of a Cell and then Fill
+/// once, so that each list of polys is allocated once, at the size it needs.
 template <class Poly>
 class CellFiller {
 public:
   template <class Piece>
-  void Add(VtpCellOf<Poly>& cell, Piece&& piece) {
+  void Count(VtpCellOf<Poly>& cell, const std::vector<Piece>& pieces, std::size_t place) {
+    const Piece& piece = pieces[place];
     const auto layer = static_cast<std::uint32_t>(piece.Layer);
-    auto& inLayer = FindOrAppend(cell.Layers, m_layers, layer, VtpLayerOf<Poly>{piece.Layer, {}});
     // Layer in the high half and TexId in the low keep a texture apart per layer: layer 2 and
     // TexId 5 give 0x0000000200000005.
     const std::uint64_t texture = (std::uint64_t{layer} << 32U) | static_cast<std::uint32_t>(piece.TexId);
-    // inLayer stays valid here, because appending to its Textures does not touch cell.Layers.
-    auto& inTexture =
-        FindOrAppend(inLayer.Textures, m_textures, texture, VtpTextureOf<Poly>{piece.TexId, {}});
-    inTexture.Polys.push_back(ToPoly(std::forward<Piece>(piece)));
+    const auto [entry, isNew] = m_textures.try_emplace(texture, m_slots.size());
+    // A new layer always brings a new key, so the layer is looked up for new textures alone.
+    if (isNew) m_slots.push_back(AppendTexture(cell, piece.Layer, piece.TexId));
+    ++m_slots[entry->second].Count;
+    m_counted.push_back({place, entry->second});
+  }
+
+  /// Moves the counted pieces out of `pieces`, in the order in which they were counted.
+  template <class Piece>
+  void Fill(VtpCellOf<Poly>& cell, std::vector<Piece>& pieces) {
+    for (const TextureSlot& slot : m_slots) PolysOf(cell, slot).reserve(slot.Count);
+    for (const CountedPiece& counted : m_counted)
+      PolysOf(cell, m_slots[counted.Slot]).push_back(ToPoly(std::move(pieces[counted.Place])));
   }
 
   // The places index the lists of one Cell, so they must be dropped before the next Cell is
@@ -48,20 +58,37 @@
   void Clear() {
     m_layers.clear();
     m_textures.clear();
+    m_slots.clear();
+    m_counted.clear();
   }
 
 private:
   using PlaceOf = std::unordered_map<std::uint64_t, std::size_t>;
 
-  template <class Element>
-  static Element& FindOrAppend(std::vector<Element>& list, PlaceOf& places, std::uint64_t key,
-                               Element fresh) {
-    const auto [entry, isNew] = places.try_emplace(key, list.size());
-    if (isNew) list.push_back(std::move(fresh));
-    return list[entry->second];
+  struct TextureSlot {
+    std::size_t Layer = 0, Texture = 0;  ///< places in the Cell's Layers and in that layer's Textures
+    std::size_t Count = 0;
+  };
+  struct CountedPiece {
+    std::size_t Place = 0, Slot = 0;
+  };
+
+  TextureSlot AppendTexture(VtpCellOf<Poly>& cell, std::int32_t layer, std::int32_t texId) {
+    const auto [entry, isNew] =
+        m_layers.try_emplace(static_cast<std::uint32_t>(layer), cell.Layers.size());
+    if (isNew) cell.Layers.push_back({layer, {}});
+    auto& textures = cell.Layers[entry->second].Textures;
+    textures.push_back({texId, {}});
+    return {entry->second, textures.size() - 1, 0};
   }
 
-  PlaceOf m_layers, m_textures;
+  static std::vector<Poly>& PolysOf(VtpCellOf<Poly>& cell, const TextureSlot& slot) {
+    return cell.Layers[slot.Layer].Textures[slot.Texture].Polys;
+  }
+
+  PlaceOf m_layers, m_textures;  ///< places in the Cell's Layers and in m_slots
+  std::vector<TextureSlot> m_slots;
+  std::vector<CountedPiece> m_counted;
 };
 
 template <class Poly, class Piece>
@@ -77,7 +104,9 @@
       cells.push_back({place.CellX, place.CellY, {}});
       filler.Clear();
     }
-    filler.Add(cells.back(), std::move(pieces[place.Place]));
+    filler.Count(cells.back(), pieces, place.Place);
+    const bool cellEnds = i + 1 == order.size() || !order[i + 1].InCell(place.CellX, place.CellY);
+    if (cellEnds) filler.Fill(cells.back(), pieces);
   }
   return cells;
 }
